The test drive fixture hides failures in its own setup. When a drive root, a folder or a file cannot be created, opened or fully written, the test carries on and fails later somewhere unrelated, or even passes. Such a failure should fail the running test and give the host path, and for files the reason as well. A failed backdate should say the same instead of just comparing two numbers. Without a temporary folder the test program should stop at once with the reason. Entries that teardown cannot remove should be reported as warnings, without failing the test.

The fixture's helpers prepare what a test depends on, so a preparation that goes wrong should be reported where it goes wrong. At present the constructor, WriteFile and MakeDir call QDir().mkpath and discard its bool. WriteFile also skips the write without a word when file.open fails, and it ignores what file.write returns. From WriteFile and MakeDir the caller gets an ordinary host path back and has no sign that a step behind it failed.

The cost falls on whoever reads the test output. Many tests call WriteFile and then compare the result of a backup or a restore, and some pass its return value directly to Backdate. If the file is missing, the first visible failure is a comparison several steps later, which looks like a fault in the engine. A test that expects something not to be there could even pass for the wrong reason.

A concrete case is WriteFile for C:\Docs\a.txt with the content "alpha", where the root of C: is /t/drive_C and Docs already exists there as a plain file. Today mkpath returns false and the result is dropped, open fails, the write is skipped, and the function returns /t/drive_C/Docs/a.txt as if all were well. With the new code the running test fails with "TestDrives: cannot create folder /t/drive_C/Docs", and the same path is still returned.

I record these failures with QTest::qFail rather than the QFAIL macro. QFAIL contains a bare return, which does not compile in WriteFile because that function returns a QString. Throwing an exception would also work, but it would change how the helpers behave towards their callers. Backdate already records a failure and returns normally, so doing the same elsewhere keeps the fixture consistent. The file and line in the report are those of the shared helper, so the message itself has to carry the step and the host path.

The helpers keep returning the host path after a failure. The failure is already recorded by then, and an empty string would only cause odd follow-up behaviour in the lines after the call. A second failure may follow, for instance when Backdate is given the path of a file that was never written, but the first message in the output is then the real cause.

For the write itself, checking the return value of write() is not sufficient. QFile buffers small blocks, so write() can accept every byte while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the count with data.size() and call flush() as well, and I take the reason from file.errorString(). Empty data is still fine, because a count of 0 equals a size of 0 and flushing an empty buffer succeeds.

mkpath gives no reason of its own, only a bool. I could read errno afterwards, but Qt makes several system calls inside mkpath and does not promise which one leaves its value there. A wrong reason is worse than none, so the folder message names the path alone. A folder that already exists is no problem, since mkpath returns true for it.

A missing temporary folder is a different matter. QTemporaryDir::path() is empty when the folder could not be created, so strRoot for drive C becomes "/drive_C", directly under the root of the machine's file system. Merely failing the test is not enough here: the constructor cannot make its caller return, and a Platform built from the environment would then read either that bad table or, if I left early, whatever the environment held before. I use qFatal with m_dir.errorString() before anything else in the constructor, so no folder is created and no variable is changed.

Backdate does notice its failure, but poorly. For /t/drive_C/a.txt when that file does not exist, utimensat returns -1 and QCOMPARE reports that -1 and 0 differ, with neither the path nor the cause. The new message is "TestDrives: cannot backdate /t/drive_C/a.txt: No such file or directory". I keep the encoded path in a local variable, so that no temporary is destroyed between the failed call and the reading of errno.

Teardown needs a milder response. The nftw callback ignores the results of rmdir and unlink, so a file left in a folder without write permission stays behind silently. By that time the test has done its checks, and m_dir is a QTemporaryDir that probably makes its own attempt at removal afterwards, so failing the test would be too harsh. A qWarning with the path and the reason is enough, and the callback must still return 0 so that the rest of the tree is visited.

One stuck file makes rmdir fail with ENOTEMPTY for every folder above it. Those warnings would repeat the same fact, so I leave ENOTEMPTY out and report the entry that caused it. A folder that nftw cannot read arrives with a flag other than FTW_DP and goes to unlink as it does today; its warning will probably say that it is a directory, which still names the right path. Since the callback always returns 0, a nonzero result from nftw means that the walk itself failed, and that gets a warning too.

A test for this should place a plain file where WriteFile and MakeDir need a folder and pin down the recorded message and the returned path. QtTest cannot easily expect a failure from qFail inside the same function, so such a check probably belongs in a small child test program whose output is inspected. The success paths need no new cases, because the existing tests use these helpers throughout. What still has to be checked is whether any of them passes today in spite of a setup step that fails, since it would now be marked as failed.

@@ -14,14 +14,45 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// Records a failure of the running test for a setup step that did not work. The caller goes on:
+// unlike QFAIL this does not return from it, so it also serves functions that return a value.
+void FailSetup(const QString& strStep, const QString& strHost, const QString& strReason = QString())
+{
+    QString strText =
+        QStringLiteral("TestDrives: cannot ") + strStep + QLatin1Char(' ') + strHost;
+    if (!strReason.isEmpty())
+        strText += QStringLiteral(": ") + strReason;
+    QTest::qFail(qPrintable(strText), __FILE__, __LINE__);
+}
+
+// Creates a host folder and its parents. False, with the failure recorded, when that is not
+// possible; mkpath gives no reason, so the message names the folder alone.
+bool MakeFolder(const QString& strHost)
+{
+    if (QDir().mkpath(strHost))
+        return true;
+    FailSetup(QStringLiteral("create folder"), strHost);
+    return false;
+}
+
+} // namespace
+
 TestDrives::TestDrives(const QString& strSpec)
 {
+    // Without a temporary folder its path is empty and the drive roots would land in "/". No test
+    // can go on from there, so the program stops before anything is created or published.
+    if (!m_dir.isValid())
+        qFatal("TestDrives: cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
     // Saved so the destructor can give the caller's environment back after the test.
     m_oldDrives = qgetenv("VAULTRIX_DRIVES");
     m_oldConfig = qgetenv("VAULTRIX_CONFIG");
@@ -35,7 +66,7 @@
         const QString strRoot = m_dir.path() + QStringLiteral("/drive_") + chLetter;
         // A removable drive marked "absent" has no root folder: no medium inserted.
         if (strType != QLatin1String("absent"))
-            QDir().mkpath(strRoot);
+            MakeFolder(strRoot);
         // The word "absent" is published as "removable": the drive exists in the table, and only
         // its missing root folder marks the medium as absent.
         const QString strWord =
@@ -67,20 +98,24 @@
     }
     // Names that are not UTF-8 cannot be removed through Qt's decoded text: the tree goes
     // by its bytes.
-    nftw(
-        DriveTable::EncodeHostPath(m_dir.path()).constData(),
+    const QByteArray base = DriveTable::EncodeHostPath(m_dir.path());
+    const int intWalk = nftw(
+        base.constData(),
         [](const char* pszPath, const struct stat*, int intFlag, struct FTW*) {
             // FTW_DEPTH reports a folder as FTW_DP after its contents, so rmdir finds it empty.
             // FTW_PHYS leaves links unfollowed, so unlink removes a link and never its target
             // outside the tree.
-            if (intFlag == FTW_DP)
-                rmdir(pszPath);
-            else
-                unlink(pszPath);
+            const int intResult = intFlag == FTW_DP ? rmdir(pszPath) : unlink(pszPath);
+            // A folder that is not empty only follows from an entry already reported below it.
+            if (intResult != 0 && errno != ENOTEMPTY)
+                qWarning("TestDrives: cannot remove %s: %s", pszPath, strerror(errno));
             // Returning 0 keeps the walk going after an entry that could not be removed.
             return 0;
         },
         16, FTW_DEPTH | FTW_PHYS);
+    // The callback always returns 0, so anything else is a failure of the walk itself.
+    if (intWalk != 0)
+        qWarning("TestDrives: cannot walk %s: %s", base.constData(), strerror(errno));
     // Both variables are restored only after the tree is gone.
     qputenv("VAULTRIX_DRIVES", m_oldDrives);
     qputenv("VAULTRIX_CONFIG", m_oldConfig);
@@ -103,18 +138,24 @@
 {
     const QString strHost = Host(strDosPath);
     // The parent folders are created first, so a path such as C:\Docs\a.txt works on a fresh
-    // drive. If the open fails, the host path is still returned but no file is written.
-    QDir().mkpath(QFileInfo(strHost).path());
+    // drive. If a step fails, the test is marked as failed and the host path is still returned.
+    if (!MakeFolder(QFileInfo(strHost).path()))
+        return strHost;
     QFile file(strHost);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailSetup(QStringLiteral("open file"), strHost, file.errorString());
+        return strHost;
+    }
+    // write() may only fill the buffer; flush() brings out an error such as a full disk.
+    if (file.write(data) != data.size() || !file.flush())
+        FailSetup(QStringLiteral("write file"), strHost, file.errorString());
     return strHost;
 }
 
 QString TestDrives::MakeDir(const QString& strDosPath)
 {
     const QString strHost = Host(strDosPath);
-    QDir().mkpath(strHost);
+    MakeFolder(strHost);
     return strHost;
 }
 
@@ -127,11 +168,14 @@
 {
     // Both the access time and the modification time become one hour before now, in whole seconds
     // with zero nanoseconds. AT_SYMLINK_NOFOLLOW changes a link itself rather than its target. A
-    // failed call records a test failure through QCOMPARE.
+    // failed call records a test failure with the host path and the system's reason.
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     const struct timespec times[2] = {{now.tv_sec - 3600, 0}, {now.tv_sec - 3600, 0}};
-    QCOMPARE(utimensat(AT_FDCWD, DriveTable::EncodeHostPath(strHost).constData(), times,
-                       AT_SYMLINK_NOFOLLOW),
-             0);
+    // Kept in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray host = DriveTable::EncodeHostPath(strHost);
+    if (utimensat(AT_FDCWD, host.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int intError = errno;
+        FailSetup(QStringLiteral("backdate"), strHost, QString::fromLocal8Bit(strerror(intError)));
+    }
 }
